The launcher's mod pages ask the provider how many features, feature options, diagnostics or owner resources there are, then read them by index. For these four listings the count and the getter each spell out their own filter and walk, and only comments say that they must agree. A rule changed on one side alone would make rows vanish or leave indexes that lead nowhere. Please make each of these counts and its getter rest on the same definition of what is listed and in which order. The launcher must see the same items, order, counts and return values as today.

The launcher reads the mod lists through a C table: it asks for a count, then calls a getter with indexes from 0 up to that count. This only works if both functions agree on which items belong to the list and in which order. For features, feature options, diagnostics and resources that agreement is written twice today, once in the counting loop and once in the getter's loop.

The feature pair shows the problem most clearly. `provider_feature_count` adds up `p->features.size()` over the packages that have a selected version. `provider_feature_get` walks the same map again, skips packages for which `selected_package` returns null, and subtracts each package's feature count from the index. The comment above the count says that it must walk in the same order and with the same skips, or the indexes would miss features. That is a rule the compiler cannot check.

The other three have the same shape on a smaller scale. Resources are counted with `r.feature == feature` and fetched with `r.feature != feature || index-- != 0`. Diagnostics are counted with `concerns` and fetched with its negation plus the same countdown. The options of a feature are counted inside `provider_feature_get` and fetched in `provider_feature_option_get`, so that count does not even have a function of its own.

Nothing is wrong in the results today, as far as I can read these loops: each pair does agree. The weakness shows at the next change. If someone decides that a certain feature should not be listed and adjusts only the getter, the count still promises the old number. The launcher then asks for an index that returns 0, or the last row never appears.

The countdown is also easy to get wrong. In `o.feature != feature || index-- != 0` the decrement must happen only for matching items, so the order of the two operands carries meaning. The option getter needs a three-line comment to explain this, and the diagnostic and resource getters repeat the same expression. I want that expression to exist in one place for these three, with its explanation beside it.

So I separate the two questions. What belongs to a list becomes a predicate: `of_feature` for anything with a `feature` member, which covers both `ModOption` and `ModResource`, and `concerning` for diagnostics. How to count and how to find the index-th match become `count_where` and `nth_where`, which take the vector and a predicate. A count and its getter then name the same predicate, and a change to the predicate reaches both.

`concerning` replaces `concerns` and keeps its exact test, including the second half that matches the diagnostic's other party. A conflict therefore still appears under both features. Both predicates copy the strings they compare with. The provider receives `const char*`, so a lambda that captured a reference to a parameter would be left with a reference to a converted temporary as soon as it was stored in a variable. A few short string copies are a fair price for not having to think about that.

Features do not fit `nth_where` directly, because their index runs across several packages and not along one vector. I could give them a flattening iterator or a visitor with a stop flag, but either is more machinery than the job deserves. A plain `selected_features` that returns a vector of package and feature pointers is enough: the count is its size, and the getter takes the element at the index.

That list costs a small allocation per call, and it always walks all packages, while the present getter can stop at the package it needs. I accept this, since the entries are only two pointers each and an installation probably has tens of features, not thousands. I do not keep the list between calls. Its pointers lead into the manager's packages, and a scan clears those packages, so a stored list would need invalidation after every change.

Take a store with package a holding 2 features, package b without a selected version, and package c holding 3. The present count is 2 + 3 = 5. For index 3 the present getter subtracts 2 at a, skips b and picks position 1 in c. The new list is a's two features followed by c's three, so its size is 5 and position 3 is again the second feature of c. Index 5 returns 0 both ways: now the subtraction runs out of packages, afterwards `size_t(index) < features.size()` is false.

For the filtered lists, take options belonging to features x, y, x and ask for index 1 of x. The present loop lowers the index from 1 to 0 at the first option, leaves it alone at y and fills the record from the third. `nth_where` evaluates `keep(item) && index-- == 0`, which decrements at exactly the same items and returns the address of the third. With index 2 the present loop reaches its end and returns 0, while `nth_where` returns null and the getter returns 0 as well. The count for x is 2 in both versions.

The feature record also shows the first diagnostic that concerns the feature, found today by a loop with a `break`. That is the match at index 0, so it can use `nth_where` with the same predicate as the diagnostic getter. The message in the feature record is then by construction the one that `provider_diagnostic_get` returns for index 0. If nothing matches, the record keeps the zeros written by `zero(out)`, as it does now.

The argument checks for null pointers and negative indexes at the top of the feature, diagnostic and resource getters stay as they are. The code that fills the records stays too, because the found item is bound to the same names, `p`, `f`, `d` and `r`, that it already uses. No entry of the table changes its signature, so the launcher, which reaches these functions only through `mod_runtime_launcher_provider`, needs no change. `option_count` is unsigned in the record, so the `int` from `count_where` is converted explicitly.

The tests should pin the agreement itself, through the public table. A store with two packages of different feature counts, and one package without a usable selection in between if that can be set up, should give a count for which every index from 0 upwards succeeds and the next one returns 0. The same check belongs to interleaved options and resources of two features, and to a diagnostic read from both of its sides. Such checks hold for the present code too, which makes them a good guard for a rewrite that must not change a result.

@@ -8,8 +8,11 @@
  */
 #include "launcher/mods/mod_launcher_provider.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "mods/mod_feature_state.h"
 #include "mods/mod_runtime.h"
@@ -156,10 +159,39 @@
 
 // A diagnostic can name two features, and it concerns both. A conflict between A and B is thus
 // reported under A as well as under B.
-bool concerns(const ModResolution::Diagnostic& d, const std::string& package, const std::string& feature)
-{
-    return (d.package_id == package && d.feature_id == feature) ||
-           (d.other_package_id == package && d.other_feature_id == feature);
+// Like `of_feature`, the returned test owns its strings, so it may outlive the arguments.
+auto concerning(std::string package, std::string feature)
+{
+    return [package = std::move(package), feature = std::move(feature)](const ModResolution::Diagnostic& d) {
+        return (d.package_id == package && d.feature_id == feature) ||
+               (d.other_package_id == package && d.other_feature_id == feature);
+    };
+}
+
+// The test for options and resources, which both name the feature they belong to.
+auto of_feature(std::string feature)
+{
+    return [feature = std::move(feature)](const auto& item) { return item.feature == feature; };
+}
+
+// The launcher reads a filtered list as a count and a getter by index. Both sides must pass the
+// same `keep` to the two functions below; then each index under the count reaches one item.
+template <typename T, typename Keep>
+int count_where(const std::vector<T>& items, const Keep& keep)
+{
+    return int(std::count_if(items.begin(), items.end(), keep));
+}
+
+// The index-th item that `keep` accepts, or null if there are not that many.
+template <typename T, typename Keep>
+const T* nth_where(const std::vector<T>& items, int index, const Keep& keep)
+{
+    // The order of the two tests matters: && stops at an item that is not kept, so the index drops
+    // only for kept ones. For options of features x, y, x, index 1 of x reaches the third.
+    for (const T& item : items)
+        if (keep(item) && index-- == 0)
+            return &item;
+    return nullptr;
 }
 
 bool path_valid(const std::string& stored, const std::string& format)
@@ -380,33 +412,37 @@
 // Callers must copy the text right away, as `mod_note_error` does.
 const char* provider_error(void*) { return state().error.c_str(); }
 
-// Adds up the features of the selected versions. It must walk the packages in the same order and
-// with the same skips as `provider_feature_get`, or the launcher's indexes would miss features.
-int provider_feature_count(void*)
-{
-    int count = 0;
+// A feature together with the selected package version that holds it.
+struct SelectedFeature {
+    const ModPackage* package;
+    const ModFeature* feature;
+};
+
+// The features of all selected versions: packages in map order, each with its features in manifest
+// order. A package without a selected version adds none. The launcher's feature index is a position
+// in this list: with packages of 2 and 3 features, index 3 is the second feature of the second
+// package. The pointers lead into the manager's packages, so the list is built for each call and
+// never kept.
+std::vector<SelectedFeature> selected_features()
+{
+    std::vector<SelectedFeature> list;
     for (const auto& [id, versions] : manager().packages)
         if (const ModPackage* p = manager().selected_package(id))
-            count += int(p->features.size());
-    return count;
-}
+            for (const ModFeature& f : p->features)
+                list.push_back({p, &f});
+    return list;
+}
+
+int provider_feature_count(void*) { return int(selected_features().size()); }
 
 int provider_feature_get(void*, int index, KeelLauncherCModFeature* out)
 {
     if (out == nullptr || index < 0)
         return 0;
-    for (const auto& [id, versions] : manager().packages) {
-        const ModPackage* p = manager().selected_package(id);
-        if (p == nullptr)
-            continue;
-        // The index runs across all packages, so each one passed takes its features off it. With
-        // packages of 2 and 3 features, index 3 becomes 1 and picks the second feature of the
-        // second package.
-        if (size_t(index) >= p->features.size()) {
-            index -= int(p->features.size());
-            continue;
-        }
-        const ModFeature& f = p->features[size_t(index)];
+    const std::vector<SelectedFeature> features = selected_features();
+    if (size_t(index) < features.size()) {
+        const ModPackage* p = features[size_t(index)].package;
+        const ModFeature& f = *features[size_t(index)].feature;
         zero(out);
         put(out->id, f.id);
         put(out->package_id, p->id);
@@ -423,20 +459,14 @@
         put(out->group, f.group);
         // Only the first diagnostic that concerns the feature fits in this record; the rest are
         // read through `provider_diagnostic_get`.
-        for (const ModResolution::Diagnostic& d : state().pending_plan.diagnostics) {
-            if (concerns(d, p->id, f.id)) {
-                put(out->diagnostic, d.message);
-                out->has_diagnostic = 1;
-                break;
-            }
+        if (const auto* d = nth_where(state().pending_plan.diagnostics, 0, concerning(p->id, f.id))) {
+            put(out->diagnostic, d->message);
+            out->has_diagnostic = 1;
         }
         out->enabled = manager().feature_enabled(p->id, f.id) ? 1 : 0;
         // Counts just the options of this feature, the same set over which
         // `provider_feature_option_get` runs its index.
-        unsigned options = 0;
-        for (const ModOption& o : p->options)
-            options += o.feature == f.id ? 1 : 0;
-        out->option_count = options;
+        out->option_count = unsigned(count_where(p->options, of_feature(f.id)));
         return 1;
     }
     return 0;
@@ -453,13 +483,8 @@
     // Unlike the package view, this asks the manager by feature and option, and uses the same
     // reader for the option that disables this one.
     auto value_of = [&](const ModOption& o) { return manager().feature_option_value(package, o.feature, o.id); };
-    for (const ModOption& o : p->options) {
-        // The order of the two tests matters: || stops at an option of another feature, so the
-        // index drops only for matching ones. For options of features x, y, x, index 1 of x
-        // reaches the third.
-        if (o.feature != feature || index-- != 0)
-            continue;
-        fill_option(o, value_of(o), option_is_disabled(*p, o, value_of), out);
+    if (const ModOption* o = nth_where(p->options, index, of_feature(feature))) {
+        fill_option(*o, value_of(*o), option_is_disabled(*p, *o, value_of), out);
         return 1;
     }
     return 0;
@@ -503,12 +528,9 @@
 {
     if (package == nullptr || feature == nullptr)
         return 0;
-    int count = 0;
     // Reads the pending plan, not the selection. After a change with no disc path recorded the
     // plan is empty, and so the count is 0.
-    for (const ModResolution::Diagnostic& d : state().pending_plan.diagnostics)
-        count += concerns(d, package, feature) ? 1 : 0;
-    return count;
+    return count_where(state().pending_plan.diagnostics, concerning(package, feature));
 }
 
 int provider_diagnostic_get(void*, const char* package, const char* feature, int index,
@@ -516,9 +538,8 @@
 {
     if (package == nullptr || feature == nullptr || out == nullptr || index < 0)
         return 0;
-    for (const ModResolution::Diagnostic& d : state().pending_plan.diagnostics) {
-        if (!concerns(d, package, feature) || index-- != 0)
-            continue;
+    if (const auto* found = nth_where(state().pending_plan.diagnostics, index, concerning(package, feature))) {
+        const ModResolution::Diagnostic& d = *found;
         zero(out);
         out->severity = kSeverityError;
         put(out->resource, d.resource);
@@ -548,12 +569,7 @@
     const ModPackage* p = manager().selected_package(package);
     if (p == nullptr)
         return 0;
-    int count = 0;
-    // Uses the same filter as `provider_feature_resource_get`, so indexes from 0 up to this count
-    // each reach one resource.
-    for (const ModResource& r : p->resources)
-        count += r.feature == feature ? 1 : 0;
-    return count;
+    return count_where(p->resources, of_feature(feature));
 }
 
 int provider_feature_resource_get(void*, const char* package, const char* feature, int index,
@@ -564,9 +580,8 @@
     const ModPackage* p = manager().selected_package(package);
     if (p == nullptr)
         return 0;
-    for (const ModResource& r : p->resources) {
-        if (r.feature != feature || index-- != 0)
-            continue;
+    if (const ModResource* found = nth_where(p->resources, index, of_feature(feature))) {
+        const ModResource& r = *found;
         zero(out);
         // The path is fetched once, so the path, the status text and `path_valid` in one record
         // all describe the same value.
